The photon model benchmark misleads under several ordinary command lines. With `--benchmark_repetitions`, the closing exact/documented ratio is computed from a spread statistic instead of a cost. It should use each model's median and say so. When a filter leaves out one model, the closing line disappears. It should give the other model's cost and say why there is no ratio. A mistyped argument is silently ignored, and a filter matching nothing still exits with 0. Both should exit with 1 without computing the on-axis table, and `--benchmark_list_tests` should not print that table either. A plain run must print what it prints today.

The closing line is the figure people take away from this program, so I start with how it gets its numbers. `ReportRuns` loops over every `Run` it receives, converts the CPU time to `ns`, and stores it in `documented_` or `exact_` according to the benchmark name. Each assignment overwrites the one before. That is correct while each benchmark reports exactly one run, but nothing in the loop checks that this is the case.

With `--benchmark_repetitions`, Google Benchmark reports the repetitions first and then aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the benchmark's name with a suffix, so `name.find("Documented")` and `name.find("Exact")` still match them. The value that survives is therefore the last aggregate, which measures spread and not cost. The line still looks plausible, and that makes it worse than a missing line.

Suppose three repetitions take 200, 210 and 220 ms of CPU time for the documented model and 410, 420 and 430 ms for the exact one. One iteration covers 19200 × 1001 = 19,219,200 histories, so the medians are 10.93 and 21.85 ns per history and the ratio is 2.00. Both standard deviations are 10 ms. If the standard deviation comes last, the present code prints 0.52 for both models and a ratio of 1.00. If the coefficient of variation comes last, the ratio is 0.50. With the new check the same input gives 10.93, 21.85 and 2.00.

The obvious alternative is to skip all aggregates and keep the individual repetitions. I reject it for two reasons. First, the last repetition would win, which wastes the others. Second, with `--benchmark_report_aggregates_only` the reporter receives only aggregates, so there would be no figure at all. Collecting the repetitions in a vector and computing a median here has the same second problem and duplicates what the library already does. Accepting ordinary runs plus the aggregate named `median` covers both modes, because the median arrives after the repetitions and replaces them. I prefer the median to the mean because the comment beside `ns` already worries about other load on a shared machine, and one disturbed repetition moves the median less.

A reader should be able to tell a median from a single measurement, so the reporter remembers whether it used one, and the closing line then says "(medians of the repetitions)". With a single repetition the library produces no aggregates, the flag stays false and the inserted text is empty. The line then has the same wording and numbers as today.

`Finalize` prints only when both figures are positive. With `--benchmark_filter=Exact`, `documented_` stays 0 and the line vanishes without explanation, although the cost per history of the exact model is known. A run costing 420 ms should end with "exact 21.85; no ratio, the documented model was not run". I add that as a second branch, symmetric in the two models, and leave the condition for the ratio as it is, so there is still no division by a zero `documented_`.

The remaining cases are in `main`. It calls `PrintOnAxisTable` straight after `Initialize`, before anything has looked at what is left of the arguments or at whether any benchmark will run. A misspelt `--benchmark_filer=Exact` is therefore ignored, and the program does the table and both benchmarks as if nothing had been passed. `ReportUnrecognizedArguments` is the library's own check for this. It names each leftover argument on stderr, and returning 1 at that point happens before any expensive work.

For listing and for a filter that matches nothing, I need to know whether benchmarks will really run. I could search `argv` for `--benchmark_list_tests` before `Initialize` consumes it, but then I would have to reproduce the library's parsing of boolean flag values, and the flag can also come from the environment. The reporter offers a better place: the library calls `ReportContext` once, before the first benchmark, and only when it is going to run something. Printing the table there and then delegating to `ConsoleReporter::ReportContext` keeps the present order of table, context and results. It needs a forward declaration, because the table function is defined below the class, and I prefer that to moving the whole function.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I turn zero into exit status 1, while the library itself already prints a message about the failed match. Listing also returns the number of matches, so a successful listing still exits with 0. One consequence is deliberate: a filter that matches nothing can no longer be used to obtain the table alone. I consider that acceptable, because such a filter is far more often a typing error, and any real selection still prints the table.

I leave the conversion to nanoseconds alone. Both benchmarks are registered in milliseconds, which is what the factor 1e6 beside `ns` assumes, and the median aggregate is in the same unit per iteration as an ordinary run. The comment at the top of the program describes its output, so it should also mention the medians, the single-model case and the failing exit status.

A check should cover the command lines one by one. A plain run ends with the familiar line and exits with 0. Three repetitions, with and without `--benchmark_report_aggregates_only`, give a ratio that agrees with the quotient of the two median rows in the CPU column. A filter for either model names the missing one. Listing prints benchmark names without the table, and a misspelt flag or an unmatched filter exits with 1 without the table. The timings themselves vary between machines, so a check should compare the closing line with the rows above it and not with fixed numbers.

@@ -3,7 +3,11 @@
 // ratio to the documented one measured in the same run. Before the
 // benchmarks it prints the on-axis comparison of the two models with the
 // crystal-only reference values (contents coefficient 0, 4 x 10^6 histories
-// per point).
+// per point). With --benchmark_repetitions the closing ratio is that of the two
+// models' medians; when a filter leaves one model out, the closing line gives
+// the other's cost alone. Listing the benchmarks computes no table. An unknown
+// argument, or a filter that matches no benchmark, ends the program with
+// status 1 and no table.
 // Cost figures are CPU time per history on one thread.
 
 #include <benchmark/benchmark.h>
@@ -44,31 +48,58 @@
 
 void BM_ExactFastPath(benchmark::State& state) { RunModel(mc::PhotonModel::kExact, state); }
 
+void PrintOnAxisTable();
+
 // Per-history figures from the two benchmarks' own timings: a reporter that
-// adds the exact/documented ratio once both are known.
+// prints the on-axis table before the first benchmark and adds the
+// exact/documented ratio at the end, or the one model's cost when the other
+// was not run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Called once, and only when benchmarks are about to run: not for a listing
+  // nor for a filter that matches nothing, which need no table.
+  bool ReportContext(const Context& context) override {
+    PrintOnAxisTable();
+    return ConsoleReporter::ReportContext(context);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // With several repetitions their mean, median and spread follow as runs
+      // of their own (or come alone, when only aggregates are asked for). The
+      // median stands for the model's cost and replaces the repetitions'; the
+      // spread is no cost at all.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       const double histories = static_cast<double>(mc::kGridPointCount) * mc::kHistoryCount;
       // CPU time: on a shared machine the wall time depends on the other load.
       const double ns = r.GetAdjustedCPUTime() * 1e6 / histories;  // unit: ms
       const std::string name = r.benchmark_name();
       if (name.find("Documented") != std::string::npos) documented_ = ns;
       if (name.find("Exact") != std::string::npos) exact_ = ns;
+      if (aggregate) medians_ = true;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const char* basis = medians_ ? " (medians of the repetitions)" : "";
     if (documented_ > 0 && exact_ > 0) {
-      std::printf("ns per history, one thread: documented %.2f, exact %.2f, ratio %.2f\n",
+      std::printf("ns per history, one thread%s: documented %.2f, exact %.2f, ratio %.2f\n", basis,
                   documented_, exact_, exact_ / documented_);
+    } else if (documented_ > 0) {
+      std::printf("ns per history, one thread%s: documented %.2f; "
+                  "no ratio, the exact model was not run\n",
+                  basis, documented_);
+    } else if (exact_ > 0) {
+      std::printf("ns per history, one thread%s: exact %.2f; "
+                  "no ratio, the documented model was not run\n",
+                  basis, exact_);
     }
   }
 
  private:
-  double documented_ = 0, exact_ = 0;
+  double documented_ = 0, exact_ = 0;  // ns per history, 0: not run
+  bool medians_ = false;               // the figures are medians of repetitions
 };
 
 void PrintOnAxisTable() {
@@ -102,9 +133,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  PrintOnAxisTable();
+  // What Initialize left over is a mistyped option: say so before the long work.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The number of benchmarks the filter matched (run or listed).
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
   benchmark::Shutdown();
-  return 0;
+  return matched ? 0 : 1;
 }
